Two people can open the same video, change it and save, and the second save silently overwrites the first, because an edit has no way of saying which state of the item it was based on.

An item read with all the additional pieces of its kind should carry an ETag. An edit that sends this tag back in If-Match should be refused with 412, saving nothing, when the item has changed since. After a successful edit of this sort that did not merge the item, the answer should give the new tag as "etag", so the client can save again. Edits without If-Match must work as before.

The weakness is a lost update. Edit reads the item into stored, lays the request body over items[0] through EditForm, and goes on to save the result. A member that the body names replaces the stored value, whatever that value has become since the client read the item. Nothing in the request says which state the client was looking at, so Edit cannot notice that the form is out of date.

Take movie 7 with the title "Alpha". Clients A and B both read it. A saves the title "Beta", and then B, whose form still shows "Alpha", saves a new summary and sends the whole form. With the present lines B's body names the title, so "Alpha" replaces "Beta" and B gets a normal answer. Neither client learns that A's title is gone. Running the two edits strictly one after the other does not help, because B's form is already stale when B's request arrives.

HTTP has a mechanism for exactly this: the server hands out an entity tag with the item, and the client returns it in If-Match. The program already knows entity tags from posters, and Matches already parses a list of them, including "*" and the W/ prefix. I prefer this to a version member in the body, since the body describes fields of the item and a version is not a field.

The tag has to come from the item itself, because I know of no revision number to rely on. ItemTag takes the JSON text of the item and reduces it to a 64-bit FNV-1a digest, written as 16 hexadecimal digits between quotes. Json::Value keeps object members in key order, so equal items print alike. I avoid std::hash because the standard lets its values differ between runs, and a tag handed out before a restart should still hold after it. The digest detects changes and protects nothing, so a simple function is enough.

Which pieces go into the digest matters more. Info answers with whatever request.Additional(kind) names, while Edit always reads PiecesOf(kind). A tag over a partial answer would never match the one that Edit computes. I could let Info read the whole item a second time just for the tag, but that costs another round of queries. It also opens a gap: if the item changes between the two readings, the client gets an old body with a new tag, and its stale edit passes.

So Info sends the tag only when the request asks for every piece that the kind has. Body and tag then come from one reading, and no Info request costs more queries than today. It also makes sense for the client, since someone who has seen only part of an item cannot vouch for the rest. Additional keeps its bits to the pieces of the kind, so a plain comparison with PiecesOf(kind) decides the matter.

A failed statement needs care. The library's GetInfo leaves out a piece whose statement failed and still reports success, so an incomplete item can look complete. Its database layer offers VEXODBFailuresGet for this purpose, a count of failures on the calling thread. ReadTagged compares the count before and after GetInfo and returns an empty tag when it grew. Info then answers as it does now, without an ETag, rather than handing out a tag for a damaged reading.

Both routes need the same reading, so I put it into ReadTagged and call it from Info and Edit. If each computed its tag separately, a later change to one of them could make every conditional edit fail. The explanation that GetInfo's return value is ignored moves there with the call. Info keeps its test for an empty or missing item array and its choice between 503 and 404, and a nonempty tag implies that the item was found, so setting the header early cannot decorate an error.

In Edit the check belongs directly after the 404 test and before the form is built. A stale client should hear that the item has changed, not that some member of an outdated form is invalid. When If-Match is present but the tag is empty, the reading was incomplete, and DatabaseFailed answers 503. That test comes before Matches, because an empty list entry in the header would otherwise equal an empty tag. When the header is absent, none of this applies and the edit continues as today.

Going back to movie 7, A and B both read it with all pieces and receive the same tag. A sends it in If-Match, the tag computed from stored is equal, and "Beta" is saved. B sends the same tag, but stored now holds "Beta" and gives another digest, so Matches returns false and B gets 412 with the advice to read the item again. If B sends no If-Match, B's edit goes through exactly as in the first example.

After a save the client's tag is out of date by its own doing, so a second save from the same form would be refused. I therefore read the item once more after a conditional edit and add the new tag to the answer as "etag". It goes in the JSON and not in an ETag header, because on a POST answer such a header would describe the answer itself. Only requests with If-Match get the member, so existing clients see the same object with "id" and "merged".

A merged edit gets no "etag". The answer then names another item, which the client has never read, so a tag for it would invite a blind overwrite. The else branch of the merge test expresses that directly. The member is also absent when the reading after the save is incomplete, and the client then simply reads the item again.

Matches currently stands just above Poster, after Edit, so Edit cannot call it there. I move it up beside the new helpers instead of adding a forward declaration, and its comment now mentions If-Match too. Its body stays as it is. That means a weak tag is accepted in If-Match, which is looser than the strong comparison that HTTP prescribes. I accept this, because a proxy that compresses answers may weaken the tag, and the digest describes the item's content rather than the transferred bytes.

Tests should pin down that a full reading carries an ETag and a partial one does not, that two readings of an unchanged item give equal tags, that a stale tag gives 412 and leaves the item untouched, and that the returned "etag" works for a second save. An edit without the header should answer with just "id" and "merged". Two things still have to be checked: that the listener sends status 412 properly, and that the library lists people and files in a stable order. An unstable order would cause needless refusals, though never a lost change.

@@ -1,10 +1,13 @@
 // The routes of one kind of video; see video_routes.h.
 #include "video_routes.h"
 
+#include <cstdint>
+#include <cstdio>
 #include <mutex>
 
 #include "edit_form.h"
 #include "kinolot/mapping_tables.h"
+#include "kinolot/platform/vexo_db.h"
 #include "kinolot/video_db.h"
 #include "kinolot/video_metadata_api.h"
 
@@ -47,6 +50,54 @@
   // form type falls through to octet-stream.
   if (starts("RIFF", 4) && starts("WEBP", 4, 8)) return "image/webp";
   return "application/octet-stream";
+}
+
+// True when `header` (an If-Match or If-None-Match value) names `etag` or is "*".
+bool Matches(const std::string& header, const std::string& etag) {
+  if (header == "*") return true;
+  size_t start = 0;
+  while (start < header.size()) {
+    size_t end = std::min(header.find(',', start), header.size());
+    // Each comma-separated entry is trimmed of spaces and tabs and stripped of a W/ prefix, so
+    // weak and strong tags compare alike: W/"abc", "def" matches "def" on its second entry.
+    std::string tag = header.substr(start, end - start);
+    tag.erase(0, tag.find_first_not_of(" \t"));
+    tag.erase(tag.find_last_not_of(" \t") + 1);
+    if (tag.compare(0, 2, "W/") == 0) tag.erase(0, 2);
+    if (tag == etag) return true;
+    // A missing comma gives npos, clamped to the size by min, so end + 1 ends the loop.
+    start = end + 1;
+  }
+  return false;
+}
+
+// The entity tag of `item`: the quoted digest of its JSON text, in which
+// members stand in key order, so equal items have equal tags.
+std::string ItemTag(const Json::Value& item) {
+  // FNV-1a rather than std::hash, whose values may differ from one run to the next: a tag handed
+  // out before a restart still holds after it.
+  uint64_t digest = 14695981039346656037ULL;
+  for (const unsigned char byte : item.toStyledString()) {
+    digest ^= byte;
+    digest *= 1099511628211ULL;
+  }
+  char text[24];
+  std::snprintf(text, sizeof(text), "\"%016llx\"", static_cast<unsigned long long>(digest));
+  return text;
+}
+
+// Reads item `id` of `kind` with `pieces` into `answer`, as GetInfo does, and
+// returns its entity tag. The tag is "" unless the whole item was read: there
+// is such an item, `pieces` are all its kind has, and no statement failed.
+std::string ReadTagged(VideoMetadataAPI& api, _VIDEO_TABLE_TYPE_ kind, _VIDEO_ADDITIONAL_ pieces,
+                       const std::string& id, Json::Value& answer) {
+  // GetInfo's return is not checked: it is true even when a piece is left out because its
+  // statement failed, which only the count of failures shows.
+  const unsigned long failures = VEXODBFailuresGet();
+  api.GetInfo(kind, pieces, id, answer);
+  if (pieces != PiecesOf(kind) || VEXODBFailuresGet() != failures) return "";
+  const Json::Value& items = answer[gMappingKeyName[kind]];
+  return items.isArray() && !items.empty() ? ItemTag(items[0]) : "";
 }
 
 // Throws 404 when item `id` of `kind` does not exist, 500 when the database
@@ -179,9 +230,10 @@
   const std::string id = RequireId(request.Segment(2), "id");
   VideoMetadataAPI api;
   Json::Value answer;
-  // GetInfo's return is not checked; an empty or missing item array marks the failure, and
-  // DatabaseAnswers then picks 503 over 404.
-  api.GetInfo(kind, request.Additional(kind), id, answer);
+  // An answer with every piece of its kind carries the tag an edit may send back in If-Match.
+  const std::string tag = ReadTagged(api, kind, request.Additional(kind), id, answer);
+  if (!tag.empty()) response.SetHeader("ETag", tag);
+  // An empty or missing item array marks a failure, and DatabaseAnswers then picks 503 over 404.
   const Json::Value& items = answer[gMappingKeyName[kind]];
   if (!items.isArray() || items.empty()) {
     if (!api.DatabaseAnswers()) DatabaseFailed();
@@ -225,10 +277,18 @@
   // is stored.
   Json::Value stored;
   // PiecesOf keeps the pieces of another kind's item with the same id out of stored.
-  api.GetInfo(kind, PiecesOf(kind), id, stored);
+  const std::string tag = ReadTagged(api, kind, PiecesOf(kind), id, stored);
   const Json::Value& items = stored[gMappingKeyName[kind]];
   if (!items.isArray() || items.empty())
     throw ApiError(404, "no " + TableOf(kind) + " with id " + id);
+  // With If-Match the edit is saved only over the state of the item the client has read.
+  const std::string expected = request.http().Header("If-Match");
+  if (!expected.empty()) {
+    // The item is there, so an empty tag means that some of its pieces could not be read.
+    if (tag.empty()) DatabaseFailed();
+    if (!Matches(expected, tag))
+      throw ApiError(412, "the item has changed since it was read; read it again");
+  }
   const EditForm form(std::move(body), items[0]);
   const std::string title = form.Text("title");
   if (title.empty()) throw ApiError(400, "title is required");
@@ -284,27 +344,14 @@
     }
     answer["id"] = owner;
     answer["merged"] = true;
+  } else if (!expected.empty()) {
+    // The save made the client's tag stale; the new one lets it edit again without reading the
+    // item. A merged item gets none, as the client has never read the item it became.
+    Json::Value saved_item;
+    const std::string saved_tag = ReadTagged(api, kind, PiecesOf(kind), id, saved_item);
+    if (!saved_tag.empty()) answer["etag"] = saved_tag;
   }
   SendJson(response, answer);
-}
-
-// True when `header` (an If-None-Match value) names `etag` or is "*".
-bool Matches(const std::string& header, const std::string& etag) {
-  if (header == "*") return true;
-  size_t start = 0;
-  while (start < header.size()) {
-    size_t end = std::min(header.find(',', start), header.size());
-    // Each comma-separated entry is trimmed of spaces and tabs and stripped of a W/ prefix, so
-    // weak and strong tags compare alike: W/"abc", "def" matches "def" on its second entry.
-    std::string tag = header.substr(start, end - start);
-    tag.erase(0, tag.find_first_not_of(" \t"));
-    tag.erase(tag.find_last_not_of(" \t") + 1);
-    if (tag.compare(0, 2, "W/") == 0) tag.erase(0, 2);
-    if (tag == etag) return true;
-    // A missing comma gives npos, clamped to the size by min, so end + 1 ends the loop.
-    start = end + 1;
-  }
-  return false;
 }
 
 void Poster(const ApiRequest& request, HttpResponse& response) {
